The speed parser and the window id parser each carry their own code for recognising a digit and turning it into a number. Have that rule stated once for both, so the two cannot drift apart, while accepting, refusing and storing exactly what they do today.

parseSpeedSteps compares text[0] with '0' and '9' and then subtracts '0' to get the value. The loop in parseWindowId does the same comparison and subtraction for its decimal digits, and adds a branch for the letters a to f that computes c | 0x20 three times. That branch also tests hex, although the check just below it, d >= base, already refuses a digit too large for the base. So the digit rule exists twice, and the restriction on letters is expressed twice inside one loop.

I want one small function that maps a character to its value: 0 to 9 for decimal digits, 10 to 15 for the letters in either case, and 16 for anything else. Each parser then applies its own limit to the result. Passing the base into the function would be possible, but parseWindowId already compares with base, so that would only move the duplicate test. The function returns int32_t because steps is signed; parseWindowId converts the result to uint64_t, which is safe because it is never negative.

Take the window id "1f", which has no 0x prefix. Today the hex test keeps 'f' out of the letter branch, d stays 16, and d >= base refuses it. With the shared function, d is 15, which is still at least 10, so the id is refused at the same character. In "0x1F" the 'F' gives 15 either way and passes. For the speed "a", the present comparison with '9' fails; the new value is 10, which is above 9, so it is refused too. "-3" still stores -3 and returns true.

An empty speed has '\0' in text[0], which maps to 16, so the condition is settled before text[1] is read, as it is now. A speed of "5" still writes steps and then returns false from the comparison with kMaxSpeedSteps; I leave that as it is. The main program also calls parseWindowId directly, so its signature and results have to hold. Tests should pin down a letter in a decimal id, upper and lower case hexadecimal letters, the characters just outside the ranges such as 'g' and ':', and a letter given as the speed.

@@ -72,6 +72,16 @@
     return nullptr;
 }
 
+// The value of a decimal or hexadecimal digit, in either case, or 16 for any other character. 16 is
+// at least any base, so a caller that checks the value against its base refuses those too.
+int32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const int32_t lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
 // -kMaxSpeedSteps to kMaxSpeedSteps, optionally signed; nothing else.
 bool parseSpeedSteps(const char* text, int32_t& steps) {
     // A single digit with an optional sign. "+3" gives 3 and "-0" gives 0; "12" and "" fail the
@@ -81,10 +91,10 @@
     if (*text == '-' || *text == '+') {
         ++text;
     }
-    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+    const int32_t value = digitValue(text[0]);
+    if (value > 9 || text[1] != '\0') {
         return false;
     }
-    const int32_t value = text[0] - '0';
     steps = negative ? -value : value;
     return value <= kMaxSpeedSteps;
 }
@@ -110,14 +120,8 @@
     uint64_t value = 0;
     const char* digit = text;
     for (; *digit != '\0'; ++digit) {
-        const char c = *digit;
-        // 16 is at least any base, so a character that is not a digit always fails the next check.
-        uint64_t d = 16;  // not a digit
-        if (c >= '0' && c <= '9') {
-            d = static_cast<uint64_t>(c - '0');
-        } else if (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
-            d = static_cast<uint64_t>((c | 0x20) - 'a' + 10);
-        }
+        // In a decimal id the letters a to f are 10 or more, so they fail the next check as well.
+        const uint64_t d = static_cast<uint64_t>(digitValue(*digit));
         if (d >= base) {
             return false;
         }
